A process started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job, is still ended by that signal while no command watches for it. It should keep ignoring the signal then, as if nothing were installed. Watched commands must still be cancelled as they are today.

`endAsUsual` is meant to give a signal its own action, but it always assumes that this action is the default one: it sets `SIG_DFL` and raises the signal again. That is wrong when the process was started with the signal ignored. A non-interactive shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C for the foreground does not reach them. `install` replaces that disposition with `onSignal`, and the next unwatched SIGINT then ends the process. The interface promises that unwatched signals act as if nothing were installed, so this case breaks the promise.

The simplest alternative is to install no handler for an ignored signal. I reject it because a watching command would then no longer be cancelled by that signal, and the interface says that the first signal during a watch throws the switch. Making the decision in `endAsUsual` limits the difference to signals that would otherwise end the process. I also don't want the handler to read `previousInterrupt` or `previousTerminate`, since a signal could arrive while `sigaction` is still filling them in. Two atomic flags, set before either handler is in place, avoid that.

There is a trap in when the flags are read. After an interrupted command, the destructor deliberately leaves both signals ignored, and a later `install` in the same process must not mistake that for the way the process was started. I therefore read the dispositions only at the first `install`. The check sits after the `compare_exchange_strong` on `installedState`, so only one installer at a time reaches the plain static bool. If querying a disposition fails, the signal counts as not ignored, which gives the present behaviour.

With SIGINT ignored at the start, an unwatched SIGINT ends the process today; with the flags, `endAsUsual` returns at once and the process carries on. With SIGINT at its default, the flag is false and the signal still ends the process. A test should pin down both cases, and SIGTERM likewise, in a fresh process that sets the disposition before its first `install`. An ignored signal still runs the handler, so a blocking `poll` can return `EINTR`; the waiting loops probably cope with that already, because watched signals interrupt them too, but it still has to be checked.

@@ -28,10 +28,21 @@
 std::atomic<Interrupts::State*> installedState{nullptr};
 struct sigaction previousInterrupt;
 struct sigaction previousTerminate;
+// Whether the process was started with the signal ignored, as a shell script
+// does with SIGINT for a background job.
+std::atomic<bool> interruptIgnored{false};
+std::atomic<bool> terminateIgnored{false};
 
-// The signal's own action: the default one is restored and the signal sent
-// again, to take effect once this handler returns.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal's own action: one ignored from the start stays ignored; for any
+// other the default one is restored and the signal sent again, to take effect
+// once this handler returns.
 void endAsUsual(int signal) {
+  if (signal == SIGINT ? interruptIgnored.load() : terminateIgnored.load()) return;
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -99,6 +110,14 @@
   if (!installedState.compare_exchange_strong(expected, state_.get())) {
     return Error("signals are captured already");
   }
+  // Read at the first install only: an Interrupts that ended since may have
+  // left both signals ignored itself.
+  static bool startKnown = false;
+  if (!startKnown) {
+    interruptIgnored.store(isIgnored(SIGINT));
+    terminateIgnored.store(isIgnored(SIGTERM));
+    startKnown = true;
+  }
   struct sigaction handler = {};
   handler.sa_handler = onSignal;
   // One handler at a time on a thread: neither signal interrupts the other's.
